The end-to-end test of root following the installation owner's link makes a temporary folder outside the test's home, but removes it only after running to its last line. A failed assertion or an exception leaves root's folder behind. It should be removed then too, so failing runs do not litter the temporary folder.

RootFollowsTheOwnersLinkOnlyToAPlaceOfTheirs calls test_support::MakeTempDir("orvo-outside") near its top and keeps the path in a plain string, outside. The matching RemoveTree(outside) is the last statement of the test body. MakeTempDir returns only a path, so nothing owns the folder. Any exit before that last statement skips the removal. A failed ASSERT_* in a TEST_F body is a return, and a throwing std::filesystem call leaves the body by unwinding. The body between the two statements probably contains both kinds, since it sets up several layouts in a loop.

Suppose MakeTempDir returns /tmp/orvo-outside-1, so that root_only is /tmp/orvo-outside-1/dir. When every case runs to the end, the folder goes today and will still go. If an assertion ends the test in the second case, today /tmp/orvo-outside-1 stays, with whatever that case put into dir. This test runs as root only, so the leftover belongs to root or to an id the test handed it to, and an ordinary user may be unable to clean it up. With the removal tied to scope, the same early return deletes /tmp/orvo-outside-1 on the way out.

I give the folder to a small local struct whose destructor calls RemoveTree. A TearDown override with a fixture member would work as well, but this test is the one that needs the folder, and the fixture would then carry state for all the others. Repeating RemoveTree before each early exit would be easy to forget and would not cover exceptions. Copying the struct is deleted, because a copy would remove the folder while the test still uses it. The explicit call at the end then has no purpose and goes away.

The label "orvo-outside" and the "/dir" suffix stay the same, so root_only is built as before and no check changes. The destructor runs when the test body is left, which is still before the fixture's TearDown, as the explicit call does now. An exception is covered as long as GoogleTest catches it, which is its default; a process killed outright still leaves the folder. I see no need for a separate test, because the passing run exercises the destructor too.

@@ -551,8 +551,16 @@
   if (!test_support::IsRoot()) GTEST_SKIP() << "root over another user's home takes root";
   OfferTool();
   const uid_t owner = test_support::kUnprivilegedId, third = owner - 1;
-  const std::string outside = test_support::MakeTempDir("orvo-outside");
-  const std::string root_only = outside + "/dir";
+  // A folder outside the home, removed when the test body is left: at its
+  // end, at a failed ASSERT_* and by an exception alike.
+  struct OutsideDir {
+    const std::string path = test_support::MakeTempDir("orvo-outside");
+    OutsideDir() = default;
+    OutsideDir(const OutsideDir&) = delete;
+    OutsideDir& operator=(const OutsideDir&) = delete;
+    ~OutsideDir() { test_support::RemoveTree(path); }
+  } outside;
+  const std::string root_only = outside.path + "/dir";
   const auto registry_of = [&](const fs::path& channel) {
     json versions;
     for (const char* v : {"1.0.0", "1.1.0"}) {
@@ -677,7 +685,6 @@
     for (const auto& s : c.said) EXPECT_THAT(in.out + in.err, HasSubstr(s));
     EXPECT_EQ(test_support::TreeSnapshot(c.watched.string()), before);
   }
-  test_support::RemoveTree(outside);
 }
 
 // Every removal of a recorded version judges its path by one rule before
